The truck render tests only ever look at the truck's right side, because both riding cameras sit there. A left wheel that fails to steer, or a left tyre that is drawn when it should not be, would go unnoticed. The fixture should also be able to show the left side, under equally good light, with cases there for steering left and straightening again, and for tyres being switched off and back on. The right-hand undrawn-wheels case should also check that the rear tyre disappears. Existing checks and their pictures must stay as they are.

The fixture builds one truck and mounts two cameras on it. Both cameras take their target from a wheel position with x fixed at 1.05, and each eye stands a further 3.2 metres out along +x. Right is +x for the vehicle, so both views look at the right side. `build()` takes no argument, so no test can ask for the other side.

That leaves half of the wheels without a close view. The renderer places a tyre at each wheel from the controller's wheel poses, and a mistake in how a left wheel is placed, turned or hidden could leave the right-hand pictures untouched. The instance count in the undrawn-wheels test does cover whatever either camera sees, but a count between 2 and twice the wheel count does not say which tyre went. The picture check there covers the front tyre and the body, and nothing checks the rear tyre's pixels.

I want the side to be an option of the fixture, because the floor, the body, the physics setup and the cameras are otherwise the same. `build()` gets a `Side` parameter that defaults to `Side::Right`, so existing calls compile unchanged. Inside, a factor `out` is 1 for the right side and -1 for the left. It multiplies the x of the wheel, the x of the eye's offset and the yaw of the sun.

For the front eye on the right side, the wheel is at (1.05, 0.05, 2.3) and the eye at (4.25, 0.95, 2.3), exactly as today. With `Side::Left` the wheel is at (-1.05, 0.05, 2.3) and the eye at (-4.25, 0.95, 2.3). `look_at` then aims the camera inwards from the left, and the viewports keep their order, so the front wheel stays in the left half of the picture and the rear one in the right half.

The sun needs the same treatment. With a yaw of -30 degrees its light travels partly towards -x, so it falls on faces that point to the right and leaves the left flank in shade. `changed_share` counts a pixel only when some colour channel differs by more than 4%, and shaded rubber against shaded ground could fall below that. Turning the yaw to +30 degrees for the left side lights it the way the right side is lit, so the thresholds keep their meaning. Multiplying by 1 leaves the right-hand light at -30.

The regions also have to follow the side. The rear region spans x from 177 to 233, while its view runs from 160 to 320, so the wheel sits left of that view's centre at 240. Seen from the other side, it sits equally far to the right. Reusing the constants unchanged would measure partly the wrong pixels. Mirroring the whole picture would be wrong too, because it would swap the front and rear views.

So the mirroring happens within each view. A small helper, `seen()`, finds the left edge of the view that a region starts in, adds that view's left and right edges, and subtracts the region's old bounds from the sum. The front region 47 to 103 becomes 57 to 113, since the edges 0 and 160 add up to 160. The rear region 177 to 233 becomes 247 to 303, since 160 and 320 add up to 480. The body strip 0 to 125 becomes 35 to 160. The y bounds do not change, and on the right side `seen()` returns its argument.

A second set of constants for the left side would also work, but then six regions would have to be kept in agreement by hand. I prefer to keep the three measured ones and derive the others. This relies on the default wheel layout being symmetric about the truck's centre line, which is probably so for a steered front axle and two driven rear axles.

The steering case on the left uses an input of -1, which turns the wheels left and makes the scene the mirror image of steering right while looking at the right side. It first asserts that the angle is below -20 degrees, so a controller fault is not mistaken for a drawing fault. The front region must then change by more than 0.1 and the rear one by less than 0.02. The full lock is 35 degrees and the wheels turn at 90 degrees per second, so one second is ample in either direction.

The same case then straightens the wheels and compares with the first picture. This catches a tyre that is drawn with a stale steering angle. I allow a change of 0.05 in the front region instead of demanding identical pixels, because the tyre may creep very slightly while the truck stands braked. That limit is still half of the change required when the wheel is steered.

For undrawn wheels, the right-hand test gains a check that the rear region changes by more than 0.2, the same limit as the front. The left-hand case checks both tyres and the body strip, then sets `wheels_drawn` back to true. No simulation time passes between those three draws, so the instance count should return to its first value and both wheel regions should match the first picture to within 0.02. A renderer that remembers the tyres as hidden would fail there.

I am not adding a left-hand case for rolling wheels. The amount of change there depends on the detail on the wheel's visible face, and how the mesh presents that face on the left still has to be checked before a threshold can be chosen. The steering and undrawn cases depend on the tyre's outline and presence instead, so the limits used on the right side carry over to them.

@@ -19,9 +19,15 @@
 
 class VehicleRender : public Offscreen {
  protected:
+  // The side of the truck the cameras look at.
+  enum class Side { Right, Left };
+
   // A truck on a plain floor, a box for its body, and two cameras riding on it side by side: the left half
-  // of the picture looks at the front right wheel, the right half at the rear right one.
-  engine::CarController& build() {
+  // of the picture looks at the front wheel of the given side, the right half at the rear one. The sun
+  // shines on that side, so both sides are lit alike.
+  engine::CarController& build(Side side = Side::Right) {
+    side_ = side;
+    const float out = side == Side::Right ? 1.0f : -1.0f;
     engine::GameObject& floor = engine().create_object("Floor");
     floor.add_component<engine::BoxCollider>(Vec3(400.0f, 1.0f, 400.0f), Vec3(0.0f, -0.5f, 0.0f));
     engine::GameObject& slab = floor.create_child("Slab");
@@ -30,7 +36,7 @@
         .material()
         ->set_colour({0.5f, 0.55f, 0.5f, 1.0f});
     engine::GameObject& sun = engine().create_object("Sun");
-    sun.set_local_euler_angles({50.0f, -30.0f, 0.0f});
+    sun.set_local_euler_angles({50.0f, -30.0f * out, 0.0f});
     sun.add_component<engine::Light>(engine::LightType::Directional);
 
     engine::GameObject& truck = engine().create_object("Truck");
@@ -44,9 +50,9 @@
         .material()
         ->set_colour({0.8f, 0.2f, 0.1f, 1.0f});
     for (int i = 0; i < 2; ++i) {
-      const Vec3 wheel(1.05f, 0.05f, i == 0 ? 2.3f : -1.85f);
+      const Vec3 wheel(1.05f * out, 0.05f, i == 0 ? 2.3f : -1.85f);
       engine::GameObject& eye = truck.create_child(i == 0 ? "Front_Eye" : "Rear_Eye");
-      eye.set_local_position(wheel + Vec3(3.2f, 0.9f, 0.0f));
+      eye.set_local_position(wheel + Vec3(3.2f * out, 0.9f, 0.0f));
       eye.look_at(truck.transform_point(wheel));
       eye.add_component<engine::Camera>().set_viewport({0.5f * static_cast<float>(i), 0.0f, 0.5f, 1.0f});
     }
@@ -57,7 +63,20 @@
     return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
   }
 
-  // Around the front wheel in the left view, the first rear wheel in the right one, the body above.
+  // Where a region of the truck's right side lies in the picture of the side that was built: the left side
+  // shows it mirrored within its own view, which is half the picture wide.
+  Region seen(Region r) const {
+    if (side_ == Side::Right) return r;
+    constexpr int kViewWidth = kWidth / 2;
+    const int left = r.x0 / kViewWidth * kViewWidth;
+    const int edges = left + (left + kViewWidth);
+    return {edges - r.x1, r.y0, edges - r.x0, r.y1};
+  }
+
+  Side side_ = Side::Right;
+
+  // Around the front wheel in the left view, the first rear wheel in the right one, the body above; all as
+  // the truck's right side shows them (see seen() for the left).
   static constexpr Region kFrontWheel{47, 62, 103, 118};
   static constexpr Region kRearWheel{177, 62, 233, 118};
   static constexpr Region kFrontBody{0, 0, 125, 25};
@@ -98,6 +117,25 @@
   EXPECT_LT(changed_share(straight, steered, kRearWheel), 0.02f) << "the rear wheel did not";
 }
 
+TEST_F(VehicleRender, TheLeftFrontWheelSteersLeftAndStraightensAgain) {
+  engine::CarController& car = build(Side::Left);
+  h.run_seconds(1.0);
+  const Pixels straight = draw(engine());
+  car.set_brake(1.0f);
+  car.set_steering(-1.0f);
+  h.run_seconds(1.0);
+  ASSERT_LT(car.steer_angle(), -20.0f);
+  const Pixels steered = draw(engine());
+  EXPECT_GT(changed_share(straight, steered, seen(kFrontWheel)), 0.1f) << "the front wheel turned";
+  EXPECT_LT(changed_share(straight, steered, seen(kRearWheel)), 0.02f) << "the rear wheel did not";
+
+  car.set_steering(0.0f);
+  h.run_seconds(1.0);
+  ASSERT_LT(std::fabs(car.steer_angle()), 0.5f);
+  const Pixels centred = draw(engine());
+  EXPECT_LT(changed_share(straight, centred, seen(kFrontWheel)), 0.05f) << "the front wheel stayed turned";
+}
+
 // A machine that rolls on unseen wheels (the excavator on its tracks) keeps its wheels but draws no tyres.
 TEST_F(VehicleRender, UndrawnWheelsLeaveNoTyres) {
   engine::CarController& car = build();
@@ -111,7 +149,26 @@
   EXPECT_GE(tyres, 2) << "a tyre in each of two views";
   EXPECT_LE(tyres, 2 * car.wheel_count());
   EXPECT_GT(changed_share(with_tyres, without, kFrontWheel), 0.2f) << "the front tyre is still drawn";
+  EXPECT_GT(changed_share(with_tyres, without, kRearWheel), 0.2f) << "the rear tyre is still drawn";
   EXPECT_LT(changed_share(with_tyres, without, kFrontBody), 0.02f) << "only the tyres went";
+}
+
+TEST_F(VehicleRender, TheLeftTyresGoAndComeBack) {
+  engine::CarController& car = build(Side::Left);
+  h.run_seconds(1.0);
+  const Pixels with_tyres = draw(engine());
+  const int instances = presenter().stats().instances;
+  car.wheels_drawn = false;
+  const Pixels without = draw(engine());
+  EXPECT_GT(changed_share(with_tyres, without, seen(kFrontWheel)), 0.2f) << "the front tyre is still drawn";
+  EXPECT_GT(changed_share(with_tyres, without, seen(kRearWheel)), 0.2f) << "the rear tyre is still drawn";
+  EXPECT_LT(changed_share(with_tyres, without, seen(kFrontBody)), 0.02f) << "only the tyres went";
+
+  car.wheels_drawn = true;
+  const Pixels again = draw(engine());
+  EXPECT_EQ(presenter().stats().instances, instances);
+  EXPECT_LT(changed_share(with_tyres, again, seen(kFrontWheel)), 0.02f) << "the front tyre is back";
+  EXPECT_LT(changed_share(with_tyres, again, seen(kRearWheel)), 0.02f) << "the rear tyre is back";
 }
 
 }  // namespace
